Server operators have no proper way to turn one of the flood checks off. A negative value in virtualserver_antiflood_points_needed_command_block, or in the matching ip or plugin property, looks like "no limit". In fact it makes the server refuse every command that costs points, however long a client without the ignore permission waits. A negative value in any of these three properties should switch that category's check off. While a category is off, client commands charged to it should pass without collecting points, so that switching it back on does not punish earlier traffic. Zero and positive values must keep their present meaning.

applyAntiFloodSettings reads four properties and hands them to AntiFlood::configure unchanged. configure repairs a tick rate of 0 or less, and it reads a plugin threshold of 0 as "same as commands", but its contract says nothing about a negative threshold. I therefore take it that such a value is stored as it is. addPoints then reports a block when the points, cut to an integer, exceed the category's threshold. Points never leak below 0, so a negative threshold is exceeded even by a sender with no history.

Take a command threshold of -1, a tick rate of 5 and a voice client that sends a command of cost 5. Today addPoints brings the client to 5 points, 5 exceeds -1, and checkCommandFlood goes on to work out a wait. Once that wait is over the client has at best 0 points, the next charge brings it to 5 again, and the command is refused again. No wait is long enough, so a setting that reads like "unlimited" locks out every voice client that lacks b_client_ignore_antiflood. Since the value has no useful meaning today, I can give it the one an operator would expect.

The translation belongs in applyAntiFloodSettings, because the three thresholds pass from the properties to the counters there, both at set-up and after a settings edit. I map a negative threshold to the largest int32_t. The points would have to exceed that number to block anyone, and they are cut to an integer before the comparison, so in practice nothing is blocked. This needs no new state and no change to AntiFlood. It also covers the IP category, whose charges come from the join checks and not from checkCommandFlood.

An alternative is to leave the thresholds alone and test the property for a negative value inside checkCommandFlood. That would read a property on every command, and it would leave the IP category broken, because the join checks call the counters themselves. Operators could also enter a huge number today and get nearly the same effect. However, that only hides the odd behaviour of negative values, and clients would still build up points the whole time.

Those points are why the threshold mapping alone is not enough. If commands kept charging while the check is off, a busy client could hold thousands of points, and it would be blocked as soon as the operator set a normal threshold again. So checkCommandFlood returns 0 for a switched-off category before it looks up the client or calls addPoints. The test has to come after the ServerLock is taken, because AntiFlood has no lock of its own. It also checks the category against CATEGORY_COUNT before asking for the threshold, since addPoints tolerates an unknown category but threshold() makes no such promise in its comment.

With the new lines, the same client under a threshold of -1 gets 0 from checkCommandFlood every time, and its stored command points do not grow. With a threshold of 150 nothing differs: 150 is not negative, so configure receives 150, and the charge goes through the same exemptions and the same addPoints call as now. A threshold of exactly 2147483647 is treated as off as well, which matches what it already amounts to.

The plugin property needs some care because 0 already has a meaning there. I pass 0 through untouched, so plugins still follow the command threshold, and if commands are switched off, plugins go off with them. A plugin threshold of -1 beside a positive command threshold switches off plugins only, and a positive plugin threshold stays in force while commands are off. The tick rate is not a threshold, so I hand it over as before and leave its repair to configure.

One difference between the categories remains. The join checks charge the IP category directly, so they still collect points while it is off, although those points cannot block anyone. The points leak away at the tick rate, so at worst a very recent burst counts when the check comes back. It still has to be checked that the settings command accepts a negative number for these properties; if it refuses one, the value can only arrive through stored or initial properties.

A test should set the command threshold to -1, apply the settings, send many heavy commands from one voice client and expect 0 each time, with storedPoints still at 0 for that client. It should then set a threshold above the cost of one command, apply again, and expect the next command to pass, which proves that nothing was collected meanwhile. A second case should pin a command threshold of -1 with a plugin threshold of 0, and a third a plugin threshold of -1 with commands still limited.

@@ -1,11 +1,13 @@
 /*
  * Holds the server's flood check for client commands and the rules for which ServerQuery clients
  * hear a notification. Flood settings flow from the server properties into the counters, which
- * checkCommandFlood then charges per command. Notifications are decided from the registration
- * lists, either for one client or as a list of all registered ones. The flood and registration
- * methods take the ServerLock themselves.
+ * checkCommandFlood then charges per command; a negative block threshold switches the check of its
+ * category off on the way. Notifications are decided from the registration lists, either for one
+ * client or as a list of all registered ones. The flood and registration methods take the
+ * ServerLock themselves.
  */
 #include <algorithm>
+#include <limits>
 
 #include "server/virtualserver/permissions/permission_operations.h"
 #include "server/virtualserver/virtualserver_kl3.h"
@@ -21,22 +23,48 @@
 #include "server/virtualserver/channels/channel_operations.h"
 #include "server/virtualserver/shared/client_place.h"
 
+namespace {
+
+// The block threshold of a category whose flood check is switched off. A sender is blocked when its
+// points exceed the threshold, which they do not do for the largest one there is.
+constexpr int32_t kFloodCheckOff = std::numeric_limits<int32_t>::max();
+
+// The block threshold handed to the counters for a configured one. A negative value switches the
+// check off: taken literally it would refuse every charge, as points never fall below 0. Zero is
+// passed on, because for plugins it means "same as commands".
+int32_t floodThreshold(int32_t configured) { return configured < 0 ? kFloodCheckOff : configured; }
+
+// False for an unknown category, which addPoints deals with itself.
+bool isFloodCheckOff(const AntiFlood& antiFlood, uint32_t category) {
+  return category < AntiFlood::CATEGORY_COUNT && antiFlood.threshold(category) == kFloodCheckOff;
+}
+
+}  // namespace
+
 void VirtualServer::applyAntiFloodSettings() {
   ServerLock lock(*this);
+  // Not a threshold: configure itself replaces a tick rate of 0 or less.
+  const int32_t tickRate = getVariableAsInt(server_prop::virtualserver_antiflood_points_tick_reduce);
+  const int32_t commandThreshold =
+      floodThreshold(getVariableAsInt(server_prop::virtualserver_antiflood_points_needed_command_block));
+  const int32_t ipThreshold =
+      floodThreshold(getVariableAsInt(server_prop::virtualserver_antiflood_points_needed_ip_block));
+  const int32_t pluginThreshold =
+      floodThreshold(getVariableAsInt(server_prop::virtualserver_antiflood_points_needed_plugin_block));
   // The four values are told apart by position only, so their order has to match configure.
-  m_AntiFlood->configure(getVariableAsInt(server_prop::virtualserver_antiflood_points_tick_reduce),
-                         getVariableAsInt(server_prop::virtualserver_antiflood_points_needed_command_block),
-                         getVariableAsInt(server_prop::virtualserver_antiflood_points_needed_ip_block),
-                         getVariableAsInt(server_prop::virtualserver_antiflood_points_needed_plugin_block));
+  m_AntiFlood->configure(tickRate, commandThreshold, ipThreshold, pluginThreshold);
 }
 
 // The exemptions are tested before addPoints, so exempt clients collect no points. The counters
 // are keyed by unique id, not client id, and the ignore permission is resolved in the client's
-// current channel. A wait is worked out only when addPoints returns true.
+// current channel. A wait is worked out only when addPoints returns true. A category that is
+// switched off is let through before all that, so commands collect no points in it.
 int64_t VirtualServer::checkCommandFlood(uint16_t clientId, FloodCost cost) {
   if (cost.cost == 0) return 0;
   constexpr uint32_t ignoreAntiFlood = idOf(PermissionId::b_client_ignore_antiflood);
   ServerLock lock(*this);
+  // Points collected now would block clients as soon as the check is switched on again.
+  if (isFloodCheckOff(*m_AntiFlood, cost.category)) return 0;
   ClientPlace client;
   if (!findClientPlace(clientId, client) || client.isQuery) return 0;
   if (permissions().resolveClientPermission(client.databaseId, client.channelId, ignoreAntiFlood) != 0) return 0;
